A mark can be widened to a box that covers half the picture or more, although no channel logo is that large; a big rectangle in a static scene can pass for one. Such a box should be refused, so that the mark keeps to the logo or its own smaller box.

`columnsAround` accepts any pair of columns for which `wholeBox` holds, and its own bound on them is `reach`, the larger of the mark's width and `minReach`. The reach grows with the mark, so a wide mark may triple its width, and the rows are probably searched on the same principle. The size of the picture plays no part in the acceptance. Yet the rest of the analysis treats half the picture as too much for a logo: `findMarks` promises marks that do not span it, and `mergeNear` refuses merges that would.

Take a 1920x1080 picture with lettering in columns 560 to 1359 and lines 400 to 649. Its `reach` for columns is 800, so a screen or window frame at columns 100 to 1819 and lines 200 to 849 is close enough. If its sides are whole, the present code returns true, and the mark becomes 1720 by 650, or 1118000 pixels out of 2073600. The new test compares that area with half the picture, 1036800, and refuses the box. A box of 920 by 310 around the same lettering covers 285200 pixels and is still judged by `wholeBox` alone.

I put the check inside the lambda rather than shortening `reach`. A shorter reach would also lose legitimate wide boxes around short lettering, and it cannot weigh width against height. Refusing a single candidate also lets `anyPair` go on to the remaining pairs, so a real tinted box inside the large rectangle can still be found. The check comes before `wholeBox` because it is much cheaper than measuring sides.

I measure the union of mark and box, since a box's side may lie slightly inside the mark and the union is what the mark would end up spanning. Half is taken as area, so a long, flat banner across most of the width stays allowed; whether `findMarks` measures half the same way still has to be checked. Exactly half counts as too large. A test should pin down that a large rectangle alone leaves the mark unchanged, and that one with a smaller box inside it yields the smaller box.

@@ -26,6 +26,9 @@
 constexpr size_t linesTried = 3;
 // A box's rounded corner runs off its sides' lines this far at most.
 constexpr int cornerInset = 8;
+// A logo, its box included, covers less than this share of the picture: a
+// larger rectangle is the scene's own (a window, a screen).
+constexpr double tooLargeShare = 0.5;
 
 struct Side {
     bool level = true;    // a line across the picture (top, bottom), else a column
@@ -146,14 +149,22 @@
     return false;
 }
 
+// Whether the mark, once widened to the box, would cover too much of the
+// picture for a logo.
+bool tooLarge(const GradientSums &s, const Mark &m, const Box &box) {
+    const double width = std::max(m.right, box.right) - std::min(m.left, box.left) + 1;
+    const double height = std::max(m.bottom, box.bottom) - std::min(m.top, box.top) + 1;
+    return width * height >= tooLargeShare * s.width * s.height;
+}
+
 // The columns within reach of the mark, over the run from top to bottom,
-// that make a whole box with its top and bottom.
+// that make a whole box with its top and bottom, no larger than a logo's.
 bool columnsAround(const GradientSums &s, const Mark &m, Box &box) {
     const Side column{false, box.top, box.bottom};
     const int reach = std::max(m.right - m.left + 1, minReach);
     return anyPair(linesAround(s, column, m.left, m.right, reach), [&](int left, int right) {
         box.left = left, box.right = right;
-        return wholeBox(s, m, box);
+        return !tooLarge(s, m, box) && wholeBox(s, m, box);
     });
 }
 
